The program-start tests claim to cover a process that already runs threads, but they leave gaps. The waiting thread may not have run yet when the program starts, and it does nothing with its lock until it is released at the end. A program that cannot be started is tried with no waiting thread beside it. Locking and starting threads while a program is still running, or after a failed start, goes unchecked. Please cover these situations, with the second thread certain to be waiting beforehand, so that a parent damaged by a program start is noticed.

WaitingThread exists so that the process is multi-threaded when QProcess starts a program. Its constructor creates the thread and has an empty body, so it returns as soon as the thread object exists. The new thread may not have taken m_ or reached cv_.wait by the time the test calls start. The tests still pass in that case, but the situation they are meant to set up, a thread blocked in a condition variable across the start, is then a matter of scheduling.

The thread also proves little afterwards. It waits for release_ and returns, so its only interaction with the test comes at destruction. If starting a program upsets the parent's locks, the thread that lived through the start is the most interesting one to ask, and at the moment nobody asks it anything. In the test with the "exit 0" script, the block simply ends after waitForFinished, and the checked exchange that follows uses a fresh std::mutex.

Two situations are missing as well. The case with "no-such-program" checks that waitForStarted returns false and that error() is FailedToStart, but it declares no waiting thread beside missing. A failed start is a separate path, because the child has to report the failure to the parent instead of becoming another program. The other gap is the time between a successful start and the end of the program, when the parent carries on while the child exists.

I want one mechanism for all of this, so I give WaitingThread a handOver() member. It takes m_, increments asked_, notifies, and waits until answered_ equals asked_. The thread's loop sets answered_ to asked_, notifies, and waits again until release_ is set. Each call therefore passes the lock from the test to the thread and back, with plain int members written on both sides. Those are the accesses ThreadSanitizer should report if the lock no longer orders them.

The constructor can then call handOver() itself. The thread holds m_ from its first statement and gives it up only inside cv_.wait, so once the constructor's call has seen the answer and holds the lock, the thread must be in that wait. This also makes constructing a WaitingThread a check in its own right, since it completes only if a new thread can start, take the lock and answer. The new tests use that to start threads during and after a program, so I need no second helper that repeats the handedOver arithmetic.

The loop uses cv_.wait without a predicate, which deserves a closer look. The thread examines release_ and copies asked_ while holding m_, and it keeps m_ until the wait releases it, so a request cannot slip in between and be lost. If handOver() runs before the thread has started, asked_ is already 1 when the thread takes the lock, and the first pass answers it. A spurious wake-up copies an equal number and waits again. The new counters have to be declared before thread_, because members are initialised in declaration order and the thread reads them at once.

The returned count gives exact expectations. With the "exit 0" script, the present block checks only that waitForFinished succeeds. In the new version the constructor accounts for the first answer, so handOver() after the program has finished must return 2. With "no-such-program", the existing expectations remain as they are but now run with a waiting thread present. A separate test then expects 2 from the thread that was there before the failed start, and 2 from one created after it.

For the running program I need a child that certainly stays alive while the parent is tested. A sleep would make that depend on timing, so the script is a read followed by an echo of the line. After waitForStarted succeeds, the shell blocks on its standard input. The test exchanges the lock with the older thread, creates a new thread and exchanges with it too, and only then writes "done\n". Getting "done\n" back from standard output shows that the shell was still there to read the line. Both threads are then asked once more after the program has finished, and each must return 3.

I considered a timed wait in handOver(), so that a broken hand-off would fail an expectation instead of blocking. Some toolchains probably implement wait_for with a call that ThreadSanitizer does not intercept, and that would bring false reports into the tests meant to show real ones. An untimed wait fits the present code, which already blocks in its destructor's join if the thread never comes back. The price is that a lost wake-up shows up as a hang.

Nothing outside these tests has to change, and the existing checks keep their expected values. The new failed-start test stays separate from the one about exit codes and error reporting. That way a failure tells us whether the parent got the wrong result from QProcess or lost the use of its own threads and locks.

@@ -20,9 +20,16 @@
     WaitingThread()
         : thread_([this] {
               std::unique_lock lk(m_);
-              cv_.wait(lk, [this] { return release_; });
+              while (!release_) {
+                  answered_ = asked_;
+                  cv_.notify_all();
+                  cv_.wait(lk);
+              }
           })
-    {}
+    {
+        // Once it has answered, the thread is in its wait and not merely about to run.
+        handOver();
+    }
     ~WaitingThread()
     {
         {
@@ -33,10 +40,22 @@
         thread_.join();
     }
 
+    // Passes the lock to the thread and back; returns how many times it has answered so far.
+    int handOver()
+    {
+        std::unique_lock lk(m_);
+        ++asked_;
+        cv_.notify_all();
+        cv_.wait(lk, [this] { return answered_ == asked_; });
+        return answered_;
+    }
+
 private:
     std::mutex m_;
     std::condition_variable cv_;
     bool release_ = false;
+    int asked_ = 0;
+    int answered_ = 0;
     std::thread thread_;
 };
 
@@ -53,6 +72,7 @@
     EXPECT_EQ(shell.readAllStandardOutput(), "started\n");
 
     QTemporaryDir empty;
+    WaitingThread other;
     QProcess missing;
     missing.start(empty.filePath("no-such-program"));
     EXPECT_FALSE(missing.waitForStarted(60000));
@@ -66,6 +86,7 @@
         QProcess shell;
         shell.start("sh", {"-c", "exit 0"});
         ASSERT_TRUE(shell.waitForFinished(60000));
+        EXPECT_EQ(other.handOver(), 2);
     }
     // The starting thread writes under a lock while a new thread does the same.
     std::mutex m;
@@ -86,4 +107,33 @@
     EXPECT_EQ(handedOver, 111);
 }
 
+TEST(ProgramStart, ThreadsAndLocksOfTheParentWorkWhileTheProgramRuns)
+{
+    WaitingThread before;
+    QProcess shell;
+    shell.start("sh", {"-c", "read line; echo \"$line\""});
+    ASSERT_TRUE(shell.waitForStarted(60000));
+    // The shell does not end before it has read a line, so it is still running here.
+    EXPECT_EQ(before.handOver(), 2);
+    WaitingThread during;
+    EXPECT_EQ(during.handOver(), 2);
+    shell.write("done\n");
+    ASSERT_TRUE(shell.waitForFinished(60000));
+    EXPECT_EQ(shell.readAllStandardOutput(), "done\n");
+    EXPECT_EQ(before.handOver(), 3);
+    EXPECT_EQ(during.handOver(), 3);
+}
+
+TEST(ProgramStart, ThreadsAndLocksOfTheParentWorkAfterAFailedStart)
+{
+    WaitingThread before;
+    QTemporaryDir empty;
+    QProcess missing;
+    missing.start(empty.filePath("no-such-program"));
+    ASSERT_FALSE(missing.waitForStarted(60000));
+    EXPECT_EQ(before.handOver(), 2);
+    WaitingThread after;
+    EXPECT_EQ(after.handOver(), 2);
+}
+
 }  // namespace
